In the audio output dialog, OK can be pressed from the keyboard while a number field still has the focus, so the field's own check has not run yet. If OK then refuses, its message box takes the focus from the field, and the field check can put a second message on top of the first. Afterwards the unchecked number is remembered as a good one, so later checks refuse it and put the same number back. A refused OK should show just its own message, and later checks should put back a sensible value.

The dialog has two kinds of check. BuffersLeft and SamplesLeft run when a field finishes editing, and TryAccept hands the entered choice to acceptOk when OK is pressed. The two field handlers set checking_ while they work, because a refusal shows a message box, the box takes the focus, and the lost focus would start the check again. TryAccept calls acceptOk, which can refuse with a message box in the same way, but it never sets checking_.

This matters when OK is pressed without the focus leaving the field. The OK button has the text "&OK", so its shortcut can trigger it while the cursor is still in a field. The pending value then reaches acceptOk before its field check has seen it. If acceptOk refuses, its box takes the focus, editingFinished fires, and the field handler finds checking_ false. It therefore runs its own check inside the call to acceptOk and may open a second box.

The second fault follows from the first. TryAccept copies the fields into choice before the call and writes choice back with Show after a refusal. Whatever the nested field check put into the field is overwritten by the older copy. TryAccept then stores both numbers of choice in goodBuffers_ and goodSamples_, although one of them may never have passed its field check.

Take a dialog opened with 16 buffers and 1024 samples. I enter 40 buffers, which the field check allows because its range is 3 to 256, then type 10 samples and press the OK shortcut. The OK check refuses 40, since its own limit is 32, and sets the buffers back to 16. Under the present code, its box makes SamplesLeft run, which refuses 10 because the field minimum is 32, shows a second box and writes 1024. Show then writes 10 over that, and goodSamples_ becomes 10. The next run of SamplesLeft refuses 10 and puts 10 back, and this repeats until I type something else.

The first part of the cure is to hold checking_ for the whole of TryAccept. A field that loses the focus to the refusal's box then returns early from its handler, and nothing changes the fields while acceptOk is deciding. The guard also covers accept(), so a focus change that arrives while the dialog is closing starts no field check from there. I use QScopedValueRollback for this, because TryAccept has two ways out and a hand-written reset would have to be repeated on each. The two field handlers get the same guard, so the flag is managed in one way throughout.

The second part concerns which numbers deserve to be remembered after a refusal. A number that acceptOk changed is its own decision, so it is taken as it stands. A number that acceptOk left alone may still be unchecked, so it should only count when it lies within the bounds of its field check. Otherwise the previous good value stays. To tell these cases apart, TryAccept has to keep the entered choice beside the one that acceptOk may alter.

With these rules, the same example shows one box. The buffers field goes back to 16 and goodBuffers_ becomes 16, because acceptOk set that number. The samples field still shows 10, but goodSamples_ stays 1024, so the next SamplesLeft explains the refusal and really puts 1024 back. If I had typed 2048 samples instead, that number lies within 32 to 8192 and becomes the good value, exactly as it does at present.

I considered running both field checks at the start of TryAccept, but that would change what OK accepts. The two sets of bounds differ on purpose, and 10 samples is inside the OK range of 8 to 8192. Calling CheckSamplesField after a refusal just to learn whether the number is allowed is no better, since it shows a message when it refuses. Comparing with the declared constants kMinBlockCount, kMaxBlockCountField, kMinBlockSizeField and kMaxBlockSize gives the answer silently. Blocking the signals of the line edits would also silence textChanged, which is a wider effect than I need.

What acceptOk receives does not change, and neither does the rule that the dialog closes at once without it. On refusal, Show still displays the choice as the call left it. The comment at the top of the file says that checking_ stops a check from re-entering itself and that the good values are the last ones a check allowed. Both statements need widening to include TryAccept and the values that acceptOk sets.

A test should use an acceptOk that lowers the buffers, leaves 10 samples alone and returns false, and that emits editingFinished on the samples field before it returns. It should expect no field message during the call, 10 still shown afterwards, and 1024 once the samples check runs again. A second case with 2048 samples should pin down that an allowed number is still remembered after a refusal.

@@ -3,8 +3,10 @@
  * last accepted values in step. The constructor fills the device list, shows the current choice
  * and wires the edits. Every text change calls UpdateLatency, losing focus runs BuffersLeft or
  * SamplesLeft, and OK runs TryAccept. Entered reads the fields back into a choice, which each of
- * these passes to the request's callbacks. goodBuffers_ and goodSamples_ hold the last values a
- * check allowed, and checking_ stops a check from re-entering itself.
+ * these passes to the request's callbacks. goodBuffers_ and goodSamples_ hold the values a refused
+ * check puts back: the last ones allowed, or the ones acceptOk set when it refused. checking_ is
+ * set while a field check or TryAccept runs, so that the focus lost to a message box starts no
+ * further check.
  */
 #include "app/dialogs/AudioOutputDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "app/dialogs/DialogSupport.h"
@@ -30,6 +33,18 @@
     // Empty or unparsable text gives 0, QString::toUInt's failure value; the six-digit validator
     // keeps any value within 32 bits.
     return field.text().toUInt();
+}
+
+// The value that later checks of a field put back after OK was refused. `entered` is the field's
+// value before acceptOk and `shown` the one after it. A value that acceptOk set is taken as it
+// is. One that it left alone may not have been checked yet, so it replaces `good` only within
+// the bounds of the field check, `low` to `high`.
+std::uint32_t GoodAfterRefusal(std::uint32_t good, std::uint32_t entered, std::uint32_t shown, std::uint32_t low,
+                               std::uint32_t high)
+{
+    const bool putBack = shown != entered;
+    const bool allowed = shown >= low && shown <= high;
+    return (putBack || allowed) ? shown : good;
 }
 
 // A number edit with its range text beside it.
@@ -110,27 +125,25 @@
 {
     if (checking_)
         return;
-    checking_ = true;
+    const QScopedValueRollback<bool> checking(checking_, true);
     std::uint32_t buffers = FieldValue(*buffers_);
     // Either way, the field then shows goodBuffers_. If the check refuses 0 while goodBuffers_ is
     // 4, the field shows 4 again.
     if (CheckBuffersField(buffers, goodBuffers_))
         goodBuffers_ = buffers;
     buffers_->setText(QString::number(goodBuffers_));
-    checking_ = false;
 }
 
 void AudioOutputDialog::SamplesLeft()
 {
     if (checking_)
         return;
-    checking_ = true;
+    const QScopedValueRollback<bool> checking(checking_, true);
     std::uint32_t samples = FieldValue(*samples_);
     // Same rule as BuffersLeft: a refused value is replaced by goodSamples_.
     if (CheckSamplesField(samples, goodSamples_))
         goodSamples_ = samples;
     samples_->setText(QString::number(goodSamples_));
-    checking_ = false;
 }
 
 void AudioOutputDialog::UpdateLatency()
@@ -142,13 +155,21 @@
 
 void AudioOutputDialog::TryAccept()
 {
-    AudioOutputChoice choice = Entered();
+    // The OK shortcut leaves the focus in the field, so a refusal's message box may be what takes
+    // it away. The field checks stay out until this is done; otherwise they would show a second
+    // message and change a field that Show then overwrites.
+    const QScopedValueRollback<bool> checking(checking_, true);
+    const AudioOutputChoice entered = Entered();
+    AudioOutputChoice choice = entered;
     // With no acceptOk the dialog accepts at once. On refusal it stays open and shows the choice
-    // as it is after the call, and those values become the ones later checks put back.
+    // as it is after the call. Later checks put those values back, except one that acceptOk left
+    // alone and the field's own check would refuse.
     if (request_.acceptOk && !request_.acceptOk(choice)) {
         Show(choice);
-        goodBuffers_ = choice.blockCount;
-        goodSamples_ = choice.blockSize;
+        goodBuffers_ = GoodAfterRefusal(goodBuffers_, entered.blockCount, choice.blockCount, kMinBlockCount,
+                                        kMaxBlockCountField);
+        goodSamples_ = GoodAfterRefusal(goodSamples_, entered.blockSize, choice.blockSize, kMinBlockSizeField,
+                                        kMaxBlockSize);
         return;
     }
     accept();
